When a unit's battle sheet is not drawn or its file cannot be written, views that share it are still listed in the manifest, pointing at a picture that was not made. Such a view should be reported as failed instead. A troop in that state should get no portrait.

DrawSheets stores `sheet.layout` under the address whatever happened to the picture. It ignores the bool that AddPicture returns, and it stores a layout even when `sheet.picture` is null. The loop over SharedSheets() then looks the layout up with `layouts.at` and calls AddEntry unconditionally. The map therefore cannot tell a sheet that exists from one that does not, and the shared entry is written with a "file" that may be missing. If a drawn view has no entry in the map at all, `at` throws, which probably ends the run before the manifest is written.

I want the layouts map to mean one thing: a layout for a sheet that was made, and null for one that was not. The portrait loop already tests `framing.is_null()`, so null is the marker this code understands, and a separate set of failed addresses would duplicate it. Looking on disk for the file would be weaker, because a stale picture from an earlier run could pass for a fresh one. In the shared loop I use `find`, so that a missing address and a null layout take the same path and are reported through `Fail` under the sharing view's own address.

Take a shared view "enemies/a" drawn as "enemies/b". If AddPicture returns false for art/units/enemies/b.png, the present code still adds a sprite entry for art/units/enemies/a.png, with that file and a full layout. With the new code the layout is null, no entry is added, and art/units/enemies/a.png fails with "shares art/units/enemies/b.png, which was not made". When AddPicture returns true, the entry carries the same file and layout as now.

One consequence reaches the portraits: a troop whose battle sheet could not be written now has null framing, so its portrait is skipped, where today it is still attempted. I accept that, since the run has a failure to fix anyway and the portrait would probably hit the same write problem. AddPicture probably records its own failure, which still has to be checked. A test should make the drawn sheet's path unwritable and check that the shared view has no manifest entry and that the sink counts a failure for it, alongside a normal run where the shared entry names the drawn file.

@@ -105,7 +105,8 @@
 };
 
 // Draws the sheets a few at a time in parallel (each holds all its frames while it fits its cell),
-// hands them to the sink in order and returns their layouts by address.
+// hands them to the sink in order and returns their layouts by address: null for a sheet
+// that was not made.
 std::map<std::string, nlohmann::json> DrawSheets(const std::vector<SheetJob>& jobs, AssetSink& sink) {
   auto draw = [](const SheetJob& job) {
     const UnitKind& kind = *job.kind;
@@ -122,8 +123,8 @@
       const ClipSheet sheet = drawing[i - first].get();
       const std::string& address = jobs[i].address;
       if (!sheet.problem.empty()) sink.Fail(address, sheet.problem);
-      if (sheet.picture) sink.AddPicture(address, sheet.picture->surface, {{"sheet", sheet.layout}});
-      layouts[address] = sheet.layout;
+      const bool made = sheet.picture && sink.AddPicture(address, sheet.picture->surface, {{"sheet", sheet.layout}});
+      layouts[address] = made ? sheet.layout : nlohmann::json();
     }
   }
   return layouts;
@@ -146,12 +147,20 @@
   std::vector<SheetJob> portraits;
   for (std::size_t i = 0; i < troops; ++i) {
     const nlohmann::json& framing = layouts.at(battle[i].address);
-    if (!framing.is_null())
+    if (!framing.is_null())  // no portrait without a battle sheet
       portraits.push_back({PortraitAddress(kinds[i].view), &kinds[i], PortraitPlan(kinds[i], framing)});
   }
   DrawSheets(portraits, context.sink);
   // A shared sheet is one more entry naming the drawn file: no second copy in memory.
-  for (const SameSheet& same : SharedSheets())
-    context.sink.AddEntry(SheetAddress(same.view), "sprite",
-                          {{"file", SheetAddress(same.drawn)}, {"sheet", layouts.at(SheetAddress(same.drawn))}});
+  // Without that file there is nothing to name, so the sharing view fails too.
+  for (const SameSheet& same : SharedSheets()) {
+    const std::string address = SheetAddress(same.view);
+    const std::string drawn = SheetAddress(same.drawn);
+    const auto layout = layouts.find(drawn);
+    if (layout == layouts.end() || layout->second.is_null()) {
+      context.sink.Fail(address, "shares " + drawn + ", which was not made");
+      continue;
+    }
+    context.sink.AddEntry(address, "sprite", {{"file", drawn}, {"sheet", layout->second}});
+  }
 }
